vMRV_vConv can only be used safely when its output goes to a different array from its input. Passing the signal itself as the output, with the same stride, hands the platform overlapping arrays, which its convolution does not support, so the result cannot be relied on. Callers who want to filter a buffer in place need a second buffer and a copy back. Please let vMRV_vConv, for float and double, write over its own input when pointer and stride match, with the same outputs as a separate array would get. It should not allocate, since signal code calls it. Calls with separate arrays must stay as they are.

Both overloads of vMRV_vConv are a single call: the float one passes its arguments straight to vDSP_conv and the double one passes them to vDSP_convD. Nothing in either body looks at whether out and a are the same array. The comment above them explains the correlation order, the negative strideF trick and the number of elements a must hold, but it does not mention overlap at all.

The platform layer does state a rule here. Most of its routines accept an output that is one of the inputs, but its convolution requires that the output overlap neither the signal nor the filter. The reason lies in the formula: output i is the sum of a[i + p]·f[p], so it needs input elements that lie ahead of it. Writing any output too early destroys an input that another sum still has to read.

A small case shows the risk. Take a = {1, 2, 3}, f = {1, 1}, both strides 1, n = 2 and taps = 2. With a separate output the results are 3 and 5. With out equal to a, a routine that happens to work upwards one output at a time also gives 3 and 5. One that computes the last output first stores 5 in a[1] and then forms 1 + 5 = 6 for a[0]. One that clears the output before accumulating loses the samples entirely. The present lines leave the choice between these to the platform, so the caller cannot depend on any of them.

What makes in-place work possible is that the dependency runs only one way. Output i never reads an element before i. If I compute a run of outputs into a local array and store it only when the whole run is done, the positions I overwrite are ones that no later output reads. I can then move on to the next run and repeat, and the platform routine itself never sees overlapping arrays.

I therefore want one helper, convInPlace, in the anonymous namespace. It takes the platform routine as an argument, so float and double share the same stepping logic. The step is 256 outputs, which costs 1 KB of stack for float and 2 KB for double. Neither the filter length nor n affects that size, because the taps only extend how far ahead a step reads and not how much it stores.

For n = 300 and taps = 3 at unit stride, the first step computes 256 outputs and reads a[0] to a[257], then stores into a[0] to a[255]. The second step computes the remaining 44 outputs starting at a[256] and reads up to a[301]. The two elements that both steps read, a[256] and a[257], still hold the original signal at that point. In the small case above there is one step: the local array receives 3 and 5, and a becomes {3, 5, 3}, with the last element left alone.

The obvious alternative is a temporary of n elements, filled by one call and copied back. It is shorter, but it needs heap storage for an arbitrary n, and these functions are meant to be called from signal code, where an allocation is unwelcome. A plain scalar loop working upwards would also be correct in place, but it would give up the platform routine for the whole job. Stepping keeps the arithmetic in vDSP_conv and vDSP_convD and adds only the store loop.

I take the new path only when out == a and strideOut == strideA, which is the same meaning of in place that the platform uses for its other routines. All other calls go to the platform with unchanged arguments, so a separate output gets what it gets today. The stride may be negative: element k is at k times the stride from the pointer, and later outputs still read only later elements. I compute the offset of each step in vDSP_Stride, because multiplying an int stride by an unsigned count directly would wrap for negative strides. Convolution through a pointer to the last tap with a negative strideF also works as before, since f is passed on untouched at every step.

Two things belong in the comment. The filter must still be apart from the output, because every step reads all the taps again. The last taps − 1 elements of a are read but receive no output, so after an in-place call they keep their old values, and a caller should not take them for results. With n = 0 the loop does not run and nothing is written.

A test should compare an in-place call with a separate-output call on the same signal, for both types. The useful lengths are 255, 256, 257 and something above 512, since mistakes would show at the step boundary. One case should use stride 2 and check that the elements in between are untouched, one should use a negative strideF, and one should check the tail. The platform documents that it sums in order of p, so I expect exact equality to hold, though that probably deserves confirming before the test insists on it.

@@ -1,5 +1,7 @@
 // Element-wise arithmetic, clipping, thresholds, tables and complex helpers
 // through the platform's vector routines.
+
+#include <algorithm>
 
 #include "Accelerate.h"
 #include "MRVVectorAPI.h"
@@ -17,6 +19,34 @@
 DSPDoubleSplitComplex split(const double* re, const double* im)
 {
     return {const_cast<double*>(re), const_cast<double*>(im)};
+}
+
+// Outputs computed per step when a convolution writes over its own input. The step sits on the
+// stack: 1 KB for float, 2 KB for double.
+constexpr unsigned int convBlock = 256;
+
+// Convolves the signal in a and stores the n outputs over its first n elements. conv is the
+// platform routine for T, whose output must not overlap its inputs, so each step goes through a
+// local array.
+//
+// Output i reads the elements from i onwards and none before it. Once a step is complete, the
+// elements it covers are therefore no longer needed and can be overwritten, while those that the
+// next step reads still hold the signal. With 3 taps the first step reads up to element 257 but
+// stores only up to element 255.
+template <class T, class Conv>
+void convInPlace(Conv conv, T* a, int stride, const T* f, int strideF, unsigned int n, unsigned int taps)
+{
+    T block[convBlock];
+    for (unsigned int done = 0; done < n;)
+    {
+        const unsigned int count = std::min(convBlock, n - done);
+        // Signed arithmetic throughout, as a negative stride walks backwards from a.
+        T* const first = a + static_cast<vDSP_Stride>(done) * stride;
+        conv(first, stride, f, strideF, block, 1, count, taps);
+        for (unsigned int k = 0; k < count; ++k)
+            first[static_cast<vDSP_Stride>(k) * stride] = block[k];
+        done += count;
+    }
 }
 } // namespace
 
@@ -135,13 +165,23 @@
 // Each output is the sum of a[i + p]·f[p] over the taps, which is a correlation when strideF is
 // positive. For a true convolution, pass a pointer to the last tap and a negative strideF. With
 // unit strides a must hold n + taps − 1 elements: 4 outputs with 3 taps read 6 inputs.
+// out may be a itself when both strides are equal. The outputs then replace the first n elements,
+// and the taps − 1 elements after them keep their old values: {1, 2, 3} with the taps {1, 1} and
+// n = 2 becomes {3, 5, 3}. Any other overlap of out with a, and any overlap of out with f, is not
+// supported.
 void vMRV_vConv(const float* a, int strideA, const float* f, int strideF, float* out, int strideOut, unsigned int n, unsigned int taps)
 {
-    vDSP_conv(a, strideA, f, strideF, out, strideOut, n, taps);
+    if (out == a && strideOut == strideA)
+        convInPlace(vDSP_conv, out, strideOut, f, strideF, n, taps);
+    else
+        vDSP_conv(a, strideA, f, strideF, out, strideOut, n, taps);
 }
 void vMRV_vConv(const double* a, int strideA, const double* f, int strideF, double* out, int strideOut, unsigned int n, unsigned int taps)
 {
-    vDSP_convD(a, strideA, f, strideF, out, strideOut, n, taps);
+    if (out == a && strideOut == strideA)
+        convInPlace(vDSP_convD, out, strideOut, f, strideF, n, taps);
+    else
+        vDSP_convD(a, strideA, f, strideF, out, strideOut, n, taps);
 }
 
 // Complex.
